In a right-to-left layout, a menu row still paints itself as if it were left-to-right: the symbol stays at the left edge and the title follows to its right. Qt mirrors the layouts around the row, so the row's contents end up at the wrong end. Such a row should show its symbol at the right edge, with the title ending just left of it and any unused space on the left. A title that is too long must still be shortened and keep clear of the symbol. Left-to-right rows and the size hint must stay as they are.

The row paints everything itself, so nothing in Qt mirrors its contents. QAbstractButton hands paintEvent() a plain rectangle, and the horizontal positions inside it are computed from the left edge alone. The symbol is drawn at kPadX plus half the difference between kSymbolFramePx and kSymbolPx, and the title starts at textX, which is the sum of kPadX, kSymbolFramePx and kSpacingPx. Neither expression looks at layoutDirection(), so a right-to-left row gets exactly the same picture as a left-to-right one.

A row 292 px wide shows the problem. The symbol starts at x = 8.5 and the title at x = 33, whichever direction the widget has. If the title is 100 px wide, it ends at 133, and the rest of the row up to 292 stays empty. For a right-to-left reader that empty space is at the end where reading starts, and the symbol stands at the far end.

The correct picture is the mirror image of the positions, not of the pixels. With the same 292 px and a 100 px title, the symbol should start at 292 - 8.5 - 15 = 268.5, which leaves 8.5 px free on its right. The box for the title, which covers 33 to 284 today, becomes 8 to 259. The title has to end at 259, so it starts at 159. In a left-to-right row the numbers remain 8.5 and 33.

The tempting shortcut is to scale the painter by -1 horizontally when isRightToLeft() is true. That would also flip the symbol's drawing and the letters, so it would have to be undone around both draw calls. Another option is QStyle::visualRect(), but it works on integer rectangles, and the symbol sits on a half pixel here. I prefer to compute the two boxes once for a left-to-right row and reflect them, because then one small function of size and direction holds all the horizontal arithmetic.

That function returns the symbol's box and the title's box in widget coordinates. Reflecting a box only replaces its left edge with the row width minus its right edge, so the top, width and height carry over. The vertical centring of the symbol, half of the height left over beside kSymbolPx, therefore moves into the function without a change in value. The hover capsule needs nothing, since it fills the whole rectangle with equal radii at both ends.

Mirroring the title's box is not enough for the title itself. drawText() with a point takes the start of the baseline, and a short title placed at the left edge of the mirrored box would float away from the symbol. So in a right-to-left row the title's x is the right edge of its box minus the horizontal advance of the text that is actually drawn. This has to be the elided string, because measuring text() would push a shortened title out past the left edge of the row.

Elision keeps its width limit. The title's box is the row width minus 33 and minus 8, which is 251 px for a 292 px row, in both directions. A title that is too long is cut to at most 251 px, so in the mirrored row it starts at 8 or a little further right and ends at 259, clear of the symbol. Qt::ElideRight can stay as well, because Qt drops the end of the string in logical order, and that is the end a right-to-left reader reaches last.

The reading order inside the title needs a decision too. If a mirrored row drew an untranslated Latin title with a right-to-left base direction, the trailing ellipsis would jump to the front of the text. I do not want to depend on the painter's default for this, so a right-to-left row sets Qt::LayoutDirectionAuto on the painter, and the title's first strongly directional letter decides. In a left-to-right row I leave the painter's setting alone, so that its titles are drawn exactly as now.

The size hint adds the same three constants before the text advance that textX adds in paintEvent(). Since the title's start is now also what gets mirrored, I give that sum one name and use it in both places. The value is still 33, so the hint keeps its width: 33, plus the advance rounded up, plus 8. Direction has no influence on it, because mirroring only moves the free space around.

A change of direction at run time should need no extra code. QWidget requests a repaint when it receives LayoutDirectionChange, and the boxes are computed on every paint rather than stored. A row whose symbol is unknown gets a null pixmap and still skips the drawing, while its title keeps the same box and so lines up with the titles of the other rows. The symbols keep their own orientation; an arrow that should point the other way would need a different drawing.

A test can resize a row to 292 px, render it in both directions and compare where the ink lies. Right-to-left should have symbol pixels only near the right edge and a short title ending around 259, with the left part empty. A second case should use a title far wider than 251 px and check that nothing is painted in the gap between title and symbol, allowing for antialiasing. The left-to-right rendering should be pinned as it is today, and sizeHint() should be equal in both directions.

@@ -2,13 +2,16 @@
  * Draws a menu action as a custom-painted button and runs its callback on click. The base class
  * supplies the text, the enabled state and the click; enter and leave events set hover_ and
  * request a repaint, and paintEvent() combines it with the enabled state. Size hint and painting
- * share the constants below, so a change there moves both.
+ * share the constants below, so a change there moves both. The positions are worked out for a
+ * left-to-right row and mirrored when the widget's layout direction is right-to-left.
  */
 #include "ui/menu/menu_row.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <cmath>
 
 #include "ui/theme/fonts.h"
@@ -24,8 +27,31 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 5;
 constexpr qreal kTitleSize = 13;
+// From the edge the row is read from to the title: 8 + 16 + 9 = 33.
+constexpr int kTitleStart = kPadX + kSymbolFramePx + kSpacingPx;
 
 QFont titleFont() { return ui::font(FontRole::demiBold, kTitleSize); }
+
+// Where the parts of a row go, in widget coordinates.
+struct RowBoxes {
+    QRectF symbol;
+    // The room for the title, over the full height; a short title leaves part of it empty.
+    QRectF title;
+};
+
+RowBoxes rowBoxes(const QSizeF& size, bool rightToLeft) {
+    // Centres the 15 px symbol in its 16 px frame, so it starts 8.5 px from the edge.
+    const QRectF symbol(kPadX + (kSymbolFramePx - kSymbolPx) / 2.0, (size.height() - kSymbolPx) / 2.0, kSymbolPx,
+                        kSymbolPx);
+    // Keeps 8 px free behind the title; a 292 px row leaves 251 px for it.
+    const QRectF title(kTitleStart, 0, size.width() - kTitleStart - kPadX, size.height());
+    if (!rightToLeft) return {symbol, title};
+    // Moves a box to the other side of the row; what is drawn in it is not flipped.
+    const auto mirrored = [&size](const QRectF& box) {
+        return QRectF(size.width() - box.right(), box.top(), box.width(), box.height());
+    };
+    return {mirrored(symbol), mirrored(title)};
+}
 }  // namespace
 
 MenuRow::MenuRow(const QString& title, const QString& symbol, std::function<void()> action, QWidget* parent)
@@ -47,7 +73,7 @@
     // The taller of text and symbol frame counts, plus padding: a font height of 16.2 rounds up to
     // 17 and gives 27, while a smaller font never goes below 16 + 10 = 26.
     const int h = static_cast<int>(std::ceil(std::max<qreal>(m.height(), kSymbolFramePx))) + 2 * kPadY;
-    const int w = kPadX + kSymbolFramePx + kSpacingPx + static_cast<int>(std::ceil(m.horizontalAdvance(text()))) + kPadX;
+    const int w = kTitleStart + static_cast<int>(std::ceil(m.horizontalAdvance(text()))) + kPadX;
     return QSize(w, h);
 }
 
@@ -69,6 +95,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
+    const bool rightToLeft = isRightToLeft();
+    const RowBoxes boxes = rowBoxes(size(), rightToLeft);
     if (showsHoverFill()) {
         QPainterPath capsule;
         capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
@@ -79,20 +107,22 @@
     const qreal dpr = devicePixelRatioF();
     const QPixmap icon = Symbols::pixmap(symbol_, kSymbolPx, Palette::accent.resolve(this), dpr);
     if (!icon.isNull()) {
-        // Centres the 15 px symbol in its 16 px frame, so it starts at x = 8.5.
-        const qreal x = kPadX + (kSymbolFramePx - kSymbolPx) / 2.0;
-        const qreal y = (height() - kSymbolPx) / 2.0;
-        p.drawPixmap(QPointF(x, y), icon);
+        p.drawPixmap(boxes.symbol.topLeft(), icon);
     }
     const QFont f = titleFont();
     const QFontMetricsF m(f);
     p.setFont(f);
     p.setPen(Palette::ink.resolve(this));
-    const qreal textX = kPadX + kSymbolFramePx + kSpacingPx;
     const qreal baseline = (height() - m.height()) / 2.0 + m.ascent();
-    // The title starts at 8 + 16 + 9 = 33 and keeps 8 free on the right; a 292 px row leaves 251
-    // px before it is elided.
-    p.drawText(QPointF(textX, baseline), m.elidedText(text(), Qt::ElideRight, width() - textX - kPadX));
+    const QString title = m.elidedText(text(), Qt::ElideRight, boxes.title.width());
+    qreal titleX = boxes.title.left();
+    if (rightToLeft) {
+        // The title ends next to the symbol, so the width of what is really drawn counts.
+        titleX = boxes.title.right() - m.horizontalAdvance(title);
+        // The title's own letters decide its reading order: a Latin one keeps its ellipsis behind it.
+        p.setLayoutDirection(Qt::LayoutDirectionAuto);
+    }
+    p.drawText(QPointF(titleX, baseline), title);
 }
 
 }  // namespace kivo::ui
